When a date is typed with a one- or two-digit year, StrToDate takes the year literally, so "9/7/01" silently becomes a day in year 1 and "9/7/00" is refused. Such years should mean the matching year within the hundred years running from 50 before the current year to 49 after it. Years written with three or four digits must keep their literal meaning.

StrToDate matches one to four digits for the year and passes m.captured(3).toInt() straight to TryEncodeDate. The number of digits is lost there, so "01" and "0001" both become year 1. The result is a valid date, so no ConvertError warns the user, and the value is about two thousand years away from what was meant. The settings code passes dateText to this function, so a wrong year could probably end up in a user's configuration unnoticed.

I want the century to follow the current date. A fixed pivot, such as treating everything below 50 as 20xx, is simpler but drifts out of usefulness as the years pass. A window starting 50 years before the current year always covers exactly one hundred consecutive years, so each two-digit ending has exactly one match. Refusing short years would also stop the silent error, but it would reject a common way of writing dates whose meaning is clear enough. The current year has to come from Clock::current(), because tests replace that clock, and reading the system time directly would make the outcome depend on the day the test runs.

With the clock in 2024, the window runs from 1974 to 2073. Today "9/7/01" gives 9 July of year 1. With the window, the candidate in the century of 1974 is 1901, which lies before 1974, so it moves on by 100 to 2001. "9/7/74" gives 1974 and "9/7/73" gives 2073, which are the two ends. "9/7/00" fails today because year 0 is refused, and it becomes 9 July 2000.

The decision must rest on the length of the captured text and not on its numeric value, because "9/7/0001" still has to mean year 1. One digit is treated like two, since the function accepts numbers with or without leading zeros, and "9/7/1" should not differ from "9/7/01". The expansion also has to happen before TryEncodeDate, so that 29 February is judged against the real year: "29/2/00" is accepted with the clock in 2024 because 2000 is a leap year, while "29/2/01" still raises ConvertError with the text as typed. Text that does not match the pattern has no year to expand and takes the same error path as before. The comment that gives "9/7/01" as year 1 becomes false and has to be rewritten.

A test should install a fake clock with a fixed year and pin both ends of the window, since an off-by-one in the comparison would show only there. It should also cover "00", a one-digit year, "0001" staying year 1, and an ordinary four-digit year outside the window, such as 1950 with the clock in 2024. A second clock year, for instance 2060, would prove that the window moves: "9/7/01" then means 2101, because the window starts at 2010.

@@ -24,6 +24,21 @@
 // The installed clock; install stores the pointer as given, so the caller keeps that clock alive
 // while it is installed.
 const Clock *g_clock = nullptr;
+
+// How far before the current year the hundred years open to a short year begin.
+constexpr int kShortYearsBack = 50;
+
+// The full year meant by a year typed with one or two digits: the one with that ending from 50
+// years before the current year to 49 after it. In 2024 that is 1974 to 2073, so 74 gives 1974
+// and 73 gives 2073.
+int expandShortYear(int shortYear)
+{
+    const int first = Clock::current().now().date().year() - kShortYearsBack;
+    // The candidate in the century of the first year; one that falls before the window belongs to
+    // the next century.
+    const int year = first - first % 100 + shortYear;
+    return year < first ? year + 100 : year;
+}
 
 // Splits a value into whole days and milliseconds of the day, rounding to the
 // millisecond so that 0.3541666... is exactly 08:30.
@@ -162,14 +177,19 @@
     // Escaped so that a '.' or '-' separator matches only itself inside the pattern.
     const QString sep = QRegularExpression::escape(QString(DateSeparator()));
     static QRegularExpression re;
-    // The pattern is set again on each call; group 1 is the day, 2 the month, 3 the year, which is
-    // taken as written, so "9/7/01" is year 1.
+    // The pattern is set again on each call; group 1 is the day, 2 the month, 3 the year.
     re.setPattern(QStringLiteral("^\\s*(\\d{1,2})%1(\\d{1,2})%1(\\d{1,4})\\s*$").arg(sep));
     const auto m = re.match(text);
+    // The digits typed decide, not the number: "9/7/01" is a year near the current one, while
+    // "9/7/0001" is taken as written and stays year 1.
+    const QString yearText = m.captured(3);
+    int year = yearText.toInt();
+    if (m.hasMatch() && yearText.length() <= 2)
+        year = expandShortYear(year);
     TDateTime value = 0;
     // Text that matches the pattern but names no real day, such as 31/4/2001, fails in
     // TryEncodeDate and gets the same error as text that does not match.
-    if (!m.hasMatch() || !TryEncodeDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt(), value))
+    if (!m.hasMatch() || !TryEncodeDate(year, m.captured(2).toInt(), m.captured(1).toInt(), value))
         throw ConvertError(QStringLiteral("'%1' não é uma data válida").arg(text));
     return value;
 }
